The config menu tests decide which menu entries the user sees in two separate pieces of code: the `shown` helper of the `ConfigFolder` fixture, and a hand-written loop in `NoConfigsAtAllInBase`. The rule about the hidden item 0 is explained only beside the first. We want that rule stated once and used by both, with every check as strict as today, so the two cannot drift apart.

`shown` walks a menu's actions, skips those that are not visible and returns the remaining captions. It is a member of `ConfigFolder`, under `protected`, so only tests built on that fixture can call it. `NoConfigsAtAllInBase` is a plain `TEST` with its own window `w`, so it repeats the same loop into a local list called `visible`. The two loops apply the same `isVisible()` filter and collect the same `text()`. The reason for the filter, that a menu without configs keeps its item 0 as a hidden action, is written only inside the member. If someone later refines what counts as visible in one loop, the other silently keeps the old meaning.

`shown` uses nothing from the fixture: it reads only the menu passed to it. That makes it a natural free function, placed just ahead of the fixture. Turning `NoConfigsAtAllInBase` into a `ConfigFolder` test would also give it access, but the fixture sets up a game folder with configs in base, which is exactly what this test must not have. Making the member static would not help either, because a plain `TEST` does not derive from the fixture and could not reach a protected member. A second base fixture that holds only this helper would be more structure than one small function needs.

I keep the name `shown` and the way it is called. Inside a `TEST_F` body, an unqualified `shown(...)` finds the free function once the class no longer has a member of that name, so the fixture's tests should need no changes. The parameter becomes `const QMenu *`, since the function only reads the menu, and a plain `QMenu *` still converts to it. `menu()` stays in the fixture because it does depend on the fixture's window `w`.

In the empty case, `BuildConfigPopup()` leaves the base submenu with a hidden item 0 and a visible "New...". The present loop skips the first and collects the second, so `visible` is a list holding just "New...". `shown(popupBase)` goes through the same two actions and returns the same list. For a menu with the visible entries "mod.cfg" and "New...", the member returns both captions in that order, and so does the free function. An action with an empty caption that is visible is still listed in either form, because the filter looks at visibility and never at the text.

The expectation in `NoConfigsAtAllInBase` keeps its value and its comment about the empty result, so it still fails if item 0 becomes visible or "New..." disappears. The note about the hidden item 0 moves along with the function and now covers both users. No new test is needed, since the existing checks already exercise the helper on menus with and without configs. What matters is that they all still compile against the free function and pass with their expected lists untouched.

@@ -85,6 +85,18 @@
         TargetCase { "folders_do_not_count", { u"base/custom.cfg/"_s, u"base/x.cfg"_s }, "X.CFG" },
         TargetCase { "nothing_found", { u"base/readme.txt"_s, u"base/configs/a.cfg"_s }, "" }),
     [](const ::testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.label); });
+
+// Captions of the visible entries of a menu, as the user sees them.
+QStringList shown(const QMenu *m)
+{
+    QStringList out;
+    for (QAction *a : m->actions()) {
+        // A menu keeps its item 0 as a hidden action when it has no configs, so actions() alone
+        // would show more than the user sees.
+        if (a->isVisible()) out.append(a->text());
+    }
+    return out;
+}
 
 // A game folder with configs in base, its subfolders and a mod, plus an empty folder called Bare.
 // SetUp() creates the files and then lets findConf() choose the target. The tests fill the menus
@@ -108,17 +120,6 @@
         w.findConf();
     }
     QMenu *menu(const char16_t *name) { return w.findChild<QMenu *>(QString::fromUtf16(name)); }
-    // Captions of the visible entries, as the user sees them.
-    QStringList shown(QMenu *m)
-    {
-        QStringList out;
-        for (QAction *a : m->actions()) {
-            // A menu keeps its item 0 as a hidden action when it has no configs, so actions()
-            // alone would show more than the user sees.
-            if (a->isVisible()) out.append(a->text());
-        }
-        return out;
-    }
     GlobalsGuard globals;
     GameFolder game;
     TestWindow w;
@@ -236,12 +237,8 @@
 
     w.menus().BuildConfigPopup();
     QMenu *popupBase = w.findChild<QMenu *>(QString::fromUtf16(configmenu::kPopupBase));
-    QStringList visible;
-    for (QAction *a : popupBase->actions()) {
-        if (a->isVisible()) visible.append(a->text());
-    }
     // The popup has no entry that reports the empty result: item 0 is hidden and "New..." stays.
-    EXPECT_EQ(visible, QStringList { u"New..."_s });
+    EXPECT_EQ(shown(popupBase), QStringList { u"New..."_s });
 }
 
 TEST_F(ConfigFolder, EditConfigOpensTheTargetWhateverItsCase)
